The TLS setup code in the HTTP client handles the results of library calls in several low-level ways. A parse error code doubles as a yes/no flag, one error variable serves two unrelated certificate loads, an integer comes out of a two-way conditional, and a verification failure travels as bare text. The rest of the program passes errors as values, so these functions are harder to read than they should be. Make the code state each question and each failure directly, in the project's own error types. Connections, error messages, causes and error kinds must stay exactly as they are.

The functions that prepare TLS sit between two styles. The program's own style is errors as values: a `Result` or `Status` that carries an `Error` with a message, a kind and a cause. The style of Asio and OpenSSL is an `error_code` out-parameter or an `int` that must be compared with 1. At present the second style leaks into the function bodies, so a reader has to follow temporary variables to learn what is being asked. I want the library conventions handled right where the calls are made, and the surrounding code to speak in `Status` and `Error`.

`expect_tls_peer` shows this best. It declares `aec`, calls `asio::ip::make_address` and drops the address, then negates the code to get `is_address`. A comment has to explain that the parse is only a test. The question is simply whether the host is an address, so it deserves a small predicate, `is_address_literal`, whose name makes that explanation mostly unnecessary. The error code then lives for three lines inside the predicate and never appears beside the certificate logic.

The same function then asks the address question twice: once negated, to decide whether to send SNI, and once in the conditional expression that produces `set_ok`. These are two halves of one decision. For a name, SNI is set and `X509_VERIFY_PARAM_set1_host` is called; for an address, only `X509_VERIFY_PARAM_set1_ip_asc` is called. A single `if`/`else` puts each case in one place, and comparing each return value with 1 at the call gives a `bool` called `accepted` instead of an `int` that is interpreted later.

Merging the branches moves the SNI call after `X509_VERIFY_PARAM_set_hostflags`. That is harmless, because the host flags belong to the verification parameters and the SNI name belongs to the handshake message, and neither call reads what the other one writes. Both still happen before the function returns, which is what matters, since the handshake starts only afterwards. The result of `SSL_set_tlsext_host_name` is ignored today and stays ignored, because acting on it would be a change of behaviour and not of idiom.

Two hosts make the equivalence concrete. For `example.com`, `make_address` sets an error today, so `is_address` is false, SNI is set and `set_ok` comes from `X509_VERIFY_PARAM_set1_host`. With the new code `is_address_literal` returns false and the `else` branch makes the same two calls. For `::1` the parse succeeds, so `is_address` is true today, SNI is skipped and `X509_VERIFY_PARAM_set1_ip_asc` supplies `set_ok`. The new `if` branch makes exactly that one call. If the setter returns anything but 1, both forms give "Cannot verify the host name " followed by the host, with kind `InvalidData`.

`make_client_tls_context` has a milder form of the problem. One `ec` is declared at the top, filled by `set_default_verify_paths`, checked, and then reused by `load_verify_file`. The reuse is correct, but the reader has to confirm that the first value has been dealt with before the second call overwrites it. I give each load its own function returning `Status`, `trust_system_certificates` and `trust_certificate_file`, so each code has one producer and one check. The context builder then reads as a sequence of steps that may fail.

The wording of both failures moves along with the calls. Suppose `extra_ca_file` is `missing.pem` and no such file exists. Today the caller gets "Could not load the certificate file missing.pem" on top of the error made from `ec`. The new function builds the same message from `file.string()` over the same `Error::from(ec)`, and the builder passes that error on without adding another layer. The system certificates are still loaded first, so when both loads would fail, the system's message is still the one reported. The comment about adding to the system certificates moves to the function that does the adding.

I considered one generic helper that takes a message and a callable and runs the callable with a fresh `error_code`. It would save a few lines, but each call site would then need a lambda with an out-parameter, which brings back the noise I am trying to remove. Two plainly named functions are longer and easier to read. The throwing overloads of the Asio calls are no better, because they would bring exceptions into code that returns errors as values.

`verify_failure` returns an optional string, although its only meaning is an error. The handshake code has to turn that text into an `Error` with `ErrorKind::Io` before it can add context. I make the function return an optional `Error` with the text and the kind already in place. The caller then moves it out and calls `context(what)`, which uses the same rvalue overload as the temporary does today. When the result is `X509_V_OK` it still returns nothing, and the transport error is still reported.

`Client::Impl::tls_context` unwraps a `Result` by hand, although `VRR_TRY` exists for exactly that. The macro returns the error before it reaches the assignment, so `tls` stays empty after a failure and the next call builds again, as the comment above the function promises. It assigns to the existing member just as well as to a new declaration, and it moves the shared pointer where the present code copies it.

Nothing changes for callers. The WebSocket code also calls `make_client_tls_context` and `expect_tls_peer`, and both keep their signatures and results. Tests should pin down what must not move: a missing extra certificate file gives its message with the library's text as the cause, and a second call to `tls_context` after that failure tries the load again. A server reached by name and one reached by a loopback address should both pass with a matching certificate. An untrusted certificate should still report "certificate verify failed: " beneath the handshake message, with kind `Io` on that cause.

@@ -21,30 +21,50 @@
 Result<std::shared_ptr<ssl::context>> Client::Impl::tls_context() {
   std::lock_guard lock(tls_mutex);
   if (tls) return tls;
-  auto ctx = detail::make_client_tls_context(options.extra_ca_file);
-  if (!ctx) return std::move(ctx).error();
-  tls = *ctx;
+  VRR_TRY(tls, detail::make_client_tls_context(options.extra_ca_file));
   return tls;
 }
 
 namespace detail {
 
+namespace {
+
+Status trust_system_certificates(ssl::context& ctx) {
+  boost::system::error_code ec;
+  ctx.set_default_verify_paths(ec);
+  if (ec) {
+    return Error::from(ec).context("Could not load the system's trusted certificates");
+  }
+  return {};
+}
+
+// Adds to the certificates that `ctx` already trusts; it does not replace them.
+Status trust_certificate_file(ssl::context& ctx, const std::filesystem::path& file) {
+  boost::system::error_code ec;
+  ctx.load_verify_file(file.string(), ec);
+  if (ec) {
+    return Error::from(ec).context("Could not load the certificate file " + file.string());
+  }
+  return {};
+}
+
+// Whether `host` is an IP address (IPv6 without brackets) and not a name.
+bool is_address_literal(const std::string& host) {
+  boost::system::error_code ec;
+  asio::ip::make_address(host, ec);
+  return !ec;
+}
+
+}  // namespace
+
 // Also used for WebSocket connections, so a change to these settings reaches both.
 Result<std::shared_ptr<ssl::context>> make_client_tls_context(
     const std::optional<std::filesystem::path>& extra_ca_file) {
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
-  boost::system::error_code ec;
-  ctx->set_default_verify_paths(ec);
-  if (ec) {
-    return Error::from(ec).context("Could not load the system's trusted certificates");
-  }
+  if (auto st = trust_system_certificates(*ctx); !st) return std::move(st).error();
   if (extra_ca_file) {
-    // Adds to the system certificates loaded above; it does not replace them.
-    ctx->load_verify_file(extra_ca_file->string(), ec);
-    if (ec) {
-      return Error::from(ec).context("Could not load the certificate file " +
-                                     extra_ca_file->string());
-    }
+    auto st = trust_certificate_file(*ctx, *extra_ca_file);
+    if (!st) return std::move(st).error();
   }
   // Without this mode a client handshake would go through even when the certificate fails
   // verification.
@@ -57,30 +77,32 @@
 // the parameters set here. The host comes without brackets, otherwise an IPv6 address would be
 // taken for a name.
 Status expect_tls_peer(SSL* ssl, const std::string& host) {
-  boost::system::error_code aec;
-  // The parse serves only as a test; its result is dropped.
-  asio::ip::make_address(host, aec);
-  const bool is_address = !aec;
-  // SNI carries names only; the certificate must name the host (or the address).
-  if (!is_address) SSL_set_tlsext_host_name(ssl, host.c_str());
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   // "*.example.com" still matches a host, but a pattern such as "w*.example.com" does not.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  int set_ok = is_address ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                          : X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
-  if (set_ok != 1) return Error("Cannot verify the host name " + host, ErrorKind::InvalidData);
+  // The certificate must name the host (or the address).
+  bool accepted = false;
+  if (is_address_literal(host)) {
+    accepted = X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+  } else {
+    // SNI carries names only, so an address is not sent.
+    SSL_set_tlsext_host_name(ssl, host.c_str());
+    accepted = X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) == 1;
+  }
+  if (!accepted) return Error("Cannot verify the host name " + host, ErrorKind::InvalidData);
   return {};
 }
 
 namespace {
 
 // The certificate error behind a failed handshake, when verification was the reason.
-std::optional<std::string> verify_failure(SSL* ssl) {
+std::optional<Error> verify_failure(SSL* ssl) {
   // X509_V_OK here means the handshake failed for some other reason, so the caller reports the
   // transport error instead.
   long result = SSL_get_verify_result(ssl);
   if (result == X509_V_OK) return std::nullopt;
-  return std::string("certificate verify failed: ") + X509_verify_cert_error_string(result);
+  return Error(std::string("certificate verify failed: ") + X509_verify_cert_error_string(result),
+               ErrorKind::Io);
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
   if (hec) {
     std::string what = "TLS handshake with " + url.authority() + " failed";
     // Comes before the transport error because it says what is wrong with the certificate.
-    if (auto verify = verify_failure(ssl)) co_return Error(*verify, ErrorKind::Io).context(what);
+    if (auto verify = verify_failure(ssl)) co_return std::move(*verify).context(what);
     co_return transport_error(hec, deadline, url.host, what);
   }
   VRR_CO_CHECK(co_await write_request(tls_stream, request, url, proxy, deadline, user_agent));
